The form tests check how a close ends, but not how it gets there. No test says that OnClose and OnHide stay silent when OnCloseQuery refuses, or in which order the three events come when it agrees. It is also untested that a refusing main form keeps the program running, that a refused modal dialog stays on screen, and what caMinimize and an explicit caHide do. Please cover these cases for modeless, modal and main forms, with all existing checks kept. Programs put their "save changes?" question in OnCloseQuery, so a regression there loses work.

The order check that exists today expects create, show, activate, hide and destroy. Neither OnCloseQuery nor OnClose occurs in that list, so it says nothing about a close. TCustomForm promises more than that: OnCloseQuery may refuse, OnClose may choose between hiding, freeing, minimising and doing nothing, and closing the main form terminates the application. I want tests that pin down the path through these events as well as the final state.

The modal part of the OnCloseQuery test shows the weakness well. It sets mrYes at 50 ms while allow is false, sets mrNo at 100 ms with allow true, and then expects mrNo and a total of 4 queries. Suppose a regression hid the dialog on the refused close but left the loop running. ShowModal would still answer mrNo and queries would still be 4, so the present lines would pass although the user had lost sight of the dialog.

With a callback at 75 ms the same regression fails. At that moment queries has to be 3, and both Modal() and Visible() have to be true. After the loop I also expect both to be false, so the accepted close is checked as firmly as the refused one. The timers at 50 and 100 ms stay as they are, and the clock is manual, so 75 ms reliably falls between the two results.

Several tests need the same three handlers, so I give the fixture a small helper, LogClosing. It makes a form write "query", "close" and "hide" into a log, and OnCloseQuery answers with a flag that the test can switch. Writing these handlers out in each test would repeat the same lambdas three times. Extending the existing order test instead would mix the life of a form with its closing and would change an expectation that is fine as it stands.

The log and the flag are fixture members, not locals of a test. The forms belong to the application and probably live until TearDown, and freeing a form that is still shown may well raise OnHide. A handler that holds a reference to a local vector would then write into a dead object. GoogleTest calls TearDown before it destroys the fixture, so members are still valid at that point. This matters in practice, because the dialog in the ShowModal test is shown once more near the end of that test.

The plain modeless case gets its own test. A main form is created first, because the first form becomes the main one and the main form ends the program when it closes. For the second form, a Close with the flag false must leave the log at just "query". After the log is cleared and the flag is set to true, the next Close must give "query", "close", "hide" in that order. A version that called OnClose before asking, or hid the form before OnClose could decide, would fail here.

The close box of a modal dialog takes another route, through WM_SYSCOMMAND with SC_CLOSE. The ShowModal test already expects mrCancel from it when nobody objects, and I add the case in which OnCloseQuery objects. The close box is used at 50 ms and refused. At 100 ms the log must hold one "query" and the dialog must still be visible. Then the flag changes and mrNo is set, so ShowModal must answer mrNo. An answer of mrCancel would mean that the refused result leaked out.

I set the second result with SetModalResult and do not click the button. By then the test has probably clicked the same point only a few hundred manual milliseconds earlier, and another press there could count as a double click. That would bring button behaviour into a test about closing. I also leave the full event list of an accepted modal close alone: whether OnClose is raised there in the same way would have to be checked in the form's implementation, while the refusal, the visibility and the result are clear from the documented behaviour.

For the actions, a new test covers caMinimize and caHide. Its handler records the action it is offered before it replaces it. The offered value should be caHide, since a form closed without an OnClose handler ends up hidden. The recording variable starts as caNone, so a handler that never runs cannot pass by accident.

With caMinimize the form must report wsMinimized and stay Visible, because minimising is not hiding. The test then restores wsNormal and closes again with caHide, after which Visible must be false. Pump follows, and the AliveToken must still be valid. This is the contrast with caFree, whose token expires, as the test before it checks. If either action released the form by mistake, the queued release would be handled in that Pump and the token would show it.

For the main form, the present check only requires that OnClose has run and that Terminated() is true after Run returns. A Close that ignored the refusal and terminated at once would satisfy it too. The new test closes the main form at 50 ms with the flag false and checks, inside the callback, that Terminated() is false, that the form is visible and that the log holds only "query". At 100 ms the flag is true, and the second Close lets Run return. I make no claim about "hide" for the main form, because termination may or may not hide it first.

Nothing outside the tests has to change, and each expectation rests on the documented contract of TCustomForm or on behaviour that is already tested. No current check is removed or relaxed. The assertion I would look at first is the minimised state, since it also depends on the headless window system reporting that state back through WindowState().

@@ -36,6 +36,20 @@
       action();
     });
   }
+  // Makes form log what a close raises: "query", "close" and "hide". The query answers
+  // m_allowClose as it is at that moment.
+  void LogClosing(TForm* form) {
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+      m_closing.push_back("query");
+      canClose = m_allowClose;
+    };
+    form->OnClose = [this](TObject*, TCloseAction&) { m_closing.push_back("close"); };
+    form->OnHide = [this](TObject*) { m_closing.push_back("hide"); };
+  }
+
+  // Members, not locals of a test: a form still shown at TearDown may raise OnHide there.
+  std::vector<std::string> m_closing;
+  bool m_allowClose = true;
 };
 
 TEST_F(FormTest, EventsComeInTheirOrder) {
@@ -59,6 +73,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "activate", "hide", "destroy"}));
 }
 
+TEST_F(FormTest, ACloseRaisesItsEventsInTheirOrder) {
+  MainForm();
+  auto* f = Application().CreateForm<TForm>();
+  LogClosing(f);
+  f->Show();
+  // A refused close stops at the query.
+  m_allowClose = false;
+  f->Close();
+  EXPECT_EQ(m_closing, (std::vector<std::string>{"query"}));
+  m_closing.clear();
+  m_allowClose = true;
+  f->Close();
+  EXPECT_EQ(m_closing, (std::vector<std::string>{"query", "close", "hide"}));
+}
+
 TEST_F(FormTest, ShowModalAnswersTheResultOfTheButtonThatClosedIt) {
   TForm* main = MainForm();
   auto* dialog = new TForm(&Application());
@@ -85,6 +114,17 @@
   // The earlier mrOk does not carry over: only the close box ends this loop, and it answers
   // mrCancel.
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // A refused close box keeps the loop running, and its mrCancel does not leak into the answer.
+  LogClosing(dialog);
+  m_allowClose = false;
+  After(50, [&] { SendMessage(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  After(100, [&] {
+    EXPECT_EQ(m_closing, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(dialog->Visible());
+    m_allowClose = true;
+    dialog->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
   // A visible form cannot be made modal.
   dialog->Show();
   // FAIL() is reached only if ShowModal returns instead of raising EInvalidOperation.
@@ -122,9 +162,17 @@
   // At 50 ms mrYes is set while allow is false: the query (count 3) refuses and the loop keeps
   // running. At 100 ms allow is true, so mrNo closes it (count 4).
   After(50, [&] { dialog->SetModalResult(mrYes); });
+  // Between the two results the dialog has been asked once and is still up.
+  After(75, [&] {
+    EXPECT_EQ(queries, 3);
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_TRUE(dialog->Visible());
+  });
   After(100, [&] { allow = true; dialog->SetModalResult(mrNo); });
   EXPECT_EQ(dialog->ShowModal(), mrNo);
   EXPECT_EQ(queries, 4);
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_FALSE(dialog->Visible());
   (void)main;
 }
 
@@ -145,6 +193,27 @@
   EXPECT_FALSE(alive.expired());   // released from the loop, not at once
   Pump();
   EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(FormTest, OnCloseCanMinimizeOrHideTheForm) {
+  MainForm();
+  auto* f = Application().CreateForm<TForm>();
+  f->Show();
+  TCloseAction offered = TCloseAction::caNone;
+  TCloseAction action = TCloseAction::caMinimize;
+  f->OnClose = [&](TObject*, TCloseAction& a) { offered = a; a = action; };
+  const auto alive = f->AliveToken();
+  f->Close();
+  EXPECT_EQ(offered, TCloseAction::caHide);   // what happens unless the handler changes it
+  EXPECT_EQ(f->WindowState(), TWindowState::wsMinimized);
+  EXPECT_TRUE(f->Visible());
+  f->SetWindowState(TWindowState::wsNormal);
+  action = TCloseAction::caHide;
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  // Unlike caFree, neither action releases the form.
+  Pump();
+  EXPECT_FALSE(alive.expired());
 }
 
 TEST_F(FormTest, AFormMayReleaseItselfInsideItsOwnHandler) {
@@ -193,6 +262,21 @@
   // first.
   Application().Run();   // returns because the main form closed
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(FormTest, ARefusedCloseOfTheMainFormKeepsTheProgramRunning) {
+  TForm* main = MainForm();
+  LogClosing(main);
+  m_allowClose = false;
+  After(50, [&] {
+    main->Close();
+    EXPECT_EQ(m_closing, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application().Terminated());
+  });
+  After(100, [&] { m_allowClose = true; main->Close(); });
+  Application().Run();   // returns because of the second close
   EXPECT_TRUE(Application().Terminated());
 }
 
